The yard defeat run covers a player who gives up and pays to get back up, but no test covers one who leaves the health offer on screen for a while. Add a case showing that the unanswered offer stays up, with the game stopped and the money untouched, and that giving up late still leads to the lose panel. Otherwise an offer that lapses by itself could slip through.

YardDefeatRun has one case, FromPickUpsToDefeatAndAPaidRevivalAtTheStart, whose name gives its route: pick-ups, defeat, paid revival. That case probably taps the offer's cross as soon as it has checked that the offer is up. If so, an offer that closed itself, or a time scale that crept back to 1 after a second, would go unnoticed. A real player may well look at the panel for a few seconds, so I want a case where nobody touches it for a while.

The new case needs the same start as the old one: register and load the yard, parse k_script, and start the script's frame count at the engine's current frame. These lines sit in the body of the existing test. I could copy them, but then two cases could drift apart on how the run begins, so I move them into a fixture helper, start_run, which both cases call. Putting them in SetUp would also work, but a named call keeps the start of the run readable in each test. I could also append the wait to the existing case, but that would change the timing of a run whose later checks depend on frame counts.

Moving the ASSERT lines needs some care. In a test body, a failed ASSERT_TRUE(load) ends the test, whereas inside a helper it returns only from the helper. If line 2 of the script were malformed, the test would report load.error and then carry on with an empty script_, piling up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first failure ends the case, with the same message.

The script runs at 60 frames per second, so 7 * 60 frames bring the run to the seven-second mark, where the offer should be up; the case asserts that before it waits. It then runs another 2 * 60 frames, to frame 540, without a tap. The script's last event probably falls at the start of that wait, and script_.finished() confirms that all scripted input has been applied, so the rest of the wait has no input at all. After it, player_health must be 0, the panel still active, time_scale() still 0 and the saved score still 2 * player::k_yard_money_pay. If the offer lapsed after one second and set the scale to 1, the time_scale() check would see 1 instead of 0 and fail, while today no check looks at that moment.

The case ends by tapping Health_Reward_Panel/Cross late and expecting the offer gone, the lose panel shown and the time scale back at 1. This shows that the button still works after a long stop, since pointers are delivered at the start of a frame whatever the time scale. I leave the revival to the existing case, because the wait has no bearing on the payment. I also do not check the player's position during the stop, as that would tie the case to details of the character's movement.

@@ -49,16 +49,20 @@
         ui_->pointer_up(1, at.x, at.y);
         run_frames(1);
     }
+    // Loads the yard and starts the script at its first frame (call in ASSERT_NO_FATAL_FAILURE).
+    void start_run() {
+        world_.engine().register_scene(player::k_player_yard, player::build_player_yard);
+        ASSERT_TRUE(world_.engine().load_scene_now(player::k_player_yard));
+        platform::InputScriptLoad load = platform::parse_input_script(k_script, "yard_defeat.txt");
+        ASSERT_TRUE(load) << load.error;
+        script_ = std::move(*load.script);
+        script_.start_at(world_.engine());
+    }
     platform::InputScript script_;
 };
 
 TEST_F(YardDefeatRun, FromPickUpsToDefeatAndAPaidRevivalAtTheStart) {
-    world_.engine().register_scene(player::k_player_yard, player::build_player_yard);
-    ASSERT_TRUE(world_.engine().load_scene_now(player::k_player_yard));
-    platform::InputScriptLoad load = platform::parse_input_script(k_script, "yard_defeat.txt");
-    ASSERT_TRUE(load) << load.error;
-    script_ = std::move(*load.script);
-    script_.start_at(world_.engine());
+    ASSERT_NO_FATAL_FAILURE(start_run());
     Player_Tps_Controller* c = Player_Tps_Controller::tps_controller.get();
     ASSERT_NE(c, nullptr);
     const Vec3 home = c->player_default_home_pos;
@@ -96,5 +100,27 @@
     EXPECT_FALSE(Player_Tps_Controller::retrieve_now);
 }
 
+TEST_F(YardDefeatRun, AnUnansweredHealthOfferKeepsTheGameStopped) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    Player_Tps_Controller* c = Player_Tps_Controller::tps_controller.get();
+    ASSERT_NE(c, nullptr);
+    run_frames(7 * 60);
+    ASSERT_TRUE(c->Health_Reward_Panel->active_self());
+
+    // Two seconds of frames without a tap change nothing.
+    run_frames(2 * 60);
+    EXPECT_TRUE(script_.finished());
+    EXPECT_FLOAT_EQ(c->player_health, 0.0f);
+    EXPECT_TRUE(c->Health_Reward_Panel->active_self());
+    EXPECT_FLOAT_EQ(platform::time_scale(), 0.0f);
+    EXPECT_EQ(Save_Playerpref::Get_Save_int(Enum_save_var::score), 2 * player::k_yard_money_pay);
+
+    // A late answer still counts.
+    tap("Health_Reward_Panel/Cross");
+    EXPECT_FALSE(c->Health_Reward_Panel->active_self());
+    EXPECT_TRUE(c->lose_panel->active_self());
+    EXPECT_FLOAT_EQ(platform::time_scale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace player_test
